Restructure how a Python `FloatingRateBond` tries its dates. `floating_rate_bond_new` currently converts the per-coupon lists, tries the payment and ex-coupon dates, tries the reference periods of irregular coupons, and works out the guard's periods, all in one long body. `check_forecast` spells out the same day walks and the same maturity step more than once. This makes it hard to review which dates are tried and in what order. Each of these steps should be readable on its own. Accepted arguments, results, error texts and the order of the checks must stay exactly as they are.

The constructor `floating_rate_bond_new` does several jobs in sequence. It turns four optional lists into plain vectors and checks that they are finite, resolves conventions and calendars, rolls every payment date, counts back ex-coupon dates, tries the reference dates of irregular first and last periods, and finally builds the vector of `FloatingGuard::Period`. Each job is correct, but all their locals share one scope, so a reader must work out which values matter to which job.

The second awkward spot is `check_forecast`. It advances by a number of days with `TimeUnit::Days`, `Following` and no end-of-month rule four times, and it applies the index's tenor, convention and end-of-month flag twice on the maturity calendar. The surface check at the end of `check_inner` makes the same kind of day walk. What differs between these calls is the calendar, the starting date and the count, and those are exactly what the long argument lists hide.

This matters because the value of these checks lies in their completeness and order. Every result of the maturity steps is cast to void: the computation exists only so that an uncomputable date throws before the core meets it. Someone who changes one of these walks has to compare it with its neighbours argument by argument to see whether a difference is intended.

For the guard I introduce two small file-local helpers. `step_days` takes a calendar, a date and a signed count, and fixes the unit, roll and month-end flag. `try_maturity` takes a calendar, the index and a start date, and drops the result. The count stays a signed 64-bit value, because the end fixing walks backwards with `-days(fixing_days_)`, and negating an unsigned lag would give a huge forward step.

I keep both helpers as free functions rather than members of `FloatingGuard`. They need none of its private state beyond the calendar the caller passes, and a member would mean changing the class declaration for something only this translation unit uses. The two routes to a maturity remain separate calls, since the second start date comes from the value calendar and a roll on the maturity calendar, and it can differ from the first.

For the constructor I group the values that travel together. `CouponRates` holds the gearings, spreads, caps and floors in the form the core takes, and `ExCouponRule` holds the ex-coupon period, calendar, convention and end-of-month flag. The alternative is to pass each of these as a separate parameter, but four vectors of the same type in a row are easy to swap by mistake, and the compiler would not object.

`read_rates` does the conversion and the finiteness check together, so a `CouponRates` value that comes out of it has already been checked. It takes the arguments as rvalue references, which lets it move the lists out just as the constructor does now. The loop still visits gearings, spreads, caps and floors in that order, and it still runs before the null issue date is refused.

`check_payment_dates` loses the outer `dates.size() >= 2` test, because its loop starts at 1 and runs while `i < dates.size()`, so it does nothing for zero or one date. Whether there is an ex-coupon date to try does not depend on the coupon, so I evaluate that once before the loop. A period of length 0 still asks for no ex-coupon date.

`check_reference_dates` returns early when the schedule has no tenor or no regularity flags, which is the inverse of the present condition. After that it tries one tenor before `dates[1]` for an irregular first period and one tenor after `dates[size - 2]` for an irregular last one. A two-date schedule can still run both on its single period.

`guard_periods` needs the size test in some form, because `dates.size() - 1` on an empty schedule would wrap around in the `reserve` call. It returns an empty vector when there are fewer than two dates, which is what the constructor passes to the guard today in that case. The namespace alias `lc` moves into this function, as this is where `lc::element` is used.

As an example, take three periods with gearings 1.0 and 0.0 and caps 0.05 and None. Today the last entries repeat, so the gearings read 1.0, 0.0, 0.0, and the `floating` flags are true, false, false. The caps read 0.05, `NULL_REAL`, `NULL_REAL`, so with no floors the `capped_or_floored` flags are also true, false, false. `guard_periods` runs the same expressions on the same vectors and gives the same flags.

For the guard, take an index lag of 2 and a bond lag of 5 with at-par coupons on. The present lines walk 2 days forward from the fixing, then 5 days back from `accrual_end` and 2 days forward again. With `step_days` the counts are 2, -5 and 2 on the same `fixing_calendar_`, all with `Following`, so the dates tried and the first one that throws are identical.

The long list types appear in the signatures of both `floating_rate_bond_init` and `floating_rate_bond_new`, and `read_rates` would spell them out again. I give them the aliases `RealList` and `BoundList`. An alias does not create a new type, so the function signatures that the class binding deduces its argument conversions from are unchanged.

Since nothing should change for Python callers, existing tests ought to hold as they are. The behaviour worth pinning down is the order of failures: a non-finite spread together with a null issue date should still report the spread, and a payment date beyond the calendar should still be reported before an uncomputable reference date. A zero-length ex-coupon period and a per-coupon list shorter than the schedule are the other two cases I would cover, as both pass through the reorganised steps.

@@ -38,6 +38,19 @@
 // would be 4294967294, a huge step forward instead of two days back.
 std::int64_t days(std::uint32_t n) { return static_cast<std::int64_t>(n); }
 
+// Walks a lag of `count` business days, backwards when it is negative. Every lag but the bond's
+// own fixing lag from an accrual start rolls this way; that one has its own convention.
+Date step_days(const PyCalendar& calendar, Date from, std::int64_t count) {
+    return bond_advance(calendar, from, count, TimeUnit::Days, BusinessDayConvention::Following, false);
+}
+
+// Tries the end of the index's rate period that begins on `start`, and drops the date.
+void try_maturity(const PyCalendar& calendar, const IborIndex& index, Date start) {
+    const orvane::Period& tenor = index.tenor();
+    (void)bond_advance(calendar, start, tenor.length(), tenor.unit(), index.business_day_convention(),
+                       index.end_of_month());
+}
+
 }  // namespace
 
 // The walk starts from the beginning of the period, not its end. It uses the bond's own lag and
@@ -51,16 +64,13 @@
 // that cannot be computed throws here, before the core meets it. check_inner calls it only for
 // fixings that still have to be forecast.
 void FloatingGuard::check_forecast(const Period& period, Date fixing) const {
-    using C = BusinessDayConvention;
     const IborIndex& index = *index_;
     // The step from fixing to value date uses the index's lag, while the step from an accrual date
     // back to its fixing uses the bond's. With an index lag of 2 and a bond lag of 5 the two do
     // not cancel out.
     const std::int64_t index_days = days(index.fixing_days());
-    const orvane::Period& tenor = index.tenor();
-    const Date value = bond_advance(fixing_calendar_, fixing, index_days, TimeUnit::Days, C::Following, false);
-    (void)bond_advance(maturity_calendar_, value, tenor.length(), tenor.unit(), index.business_day_convention(),
-                       index.end_of_month());
+    const Date value = step_days(fixing_calendar_, fixing, index_days);
+    try_maturity(maturity_calendar_, index, value);
     // The flag is read at each check because it can change after the bond is built. The end fixing
     // goes back from accrual_end by the bond's lag and forward again by the index's. The serial
     // limits of 366 and 109573 leave room for one more day: value + 1 then lies between 367 and
@@ -68,9 +78,8 @@
     if (index.settings()->using_at_par_coupons()) {
         // An at-par coupon forecasts over its own accrual period, from the
         // fixing of its end date.
-        const Date end_fixing = bond_advance(fixing_calendar_, period.accrual_end, -days(fixing_days_),
-                                             TimeUnit::Days, C::Following, false);
-        (void)bond_advance(fixing_calendar_, end_fixing, index_days, TimeUnit::Days, C::Following, false);
+        const Date end_fixing = step_days(fixing_calendar_, period.accrual_end, -days(fixing_days_));
+        (void)step_days(fixing_calendar_, end_fixing, index_days);
         // The day after the value date must be a valid date too.
         if (value.serial_number() < 366 || value.serial_number() > 109573)
             throw_plain_error("bond date outside supported range");
@@ -78,10 +87,9 @@
     // Second route to a maturity: the same lag is walked on the value calendar and the result
     // rolled on the maturity calendar. Where the calendars differ, this start can differ from
     // value above, so its maturity has to be tried separately.
-    const Date moved = bond_advance(value_calendar_, fixing, index_days, TimeUnit::Days, C::Following, false);
-    const Date start = bond_adjust(maturity_calendar_, moved, C::Following);
-    (void)bond_advance(maturity_calendar_, start, tenor.length(), tenor.unit(), index.business_day_convention(),
-                       index.end_of_month());
+    const Date moved = step_days(value_calendar_, fixing, index_days);
+    const Date start = bond_adjust(maturity_calendar_, moved, BusinessDayConvention::Following);
+    try_maturity(maturity_calendar_, index, start);
 }
 
 // With fixing_only set, this walks the fixing dates alone and reads no settings. Otherwise it
@@ -133,8 +141,7 @@
     // date, so an unset date throws here although it is accepted above for the index.
     const std::optional<Date> surface_today = surface->settings->evaluation_date();
     if (!surface_today) throw_plain_error("no evaluation date set for moving optionlet surface");
-    (void)bond_advance(surface->calendar, *surface_today, days(surface->settlement_days), TimeUnit::Days,
-                       BusinessDayConvention::Following, false);
+    (void)step_days(surface->calendar, *surface_today, days(surface->settlement_days));
 }
 
 PyIborIndex FloatingGuard::python_index() const {
@@ -233,12 +240,93 @@
     return calendar;
 }
 
+// The per-coupon lists as the constructor receives them.
+using RealList = Opt<std::optional<std::vector<double>>>;
+using BoundList = Opt<std::optional<std::vector<std::optional<double>>>>;
+
+// The same lists as the core takes them: an omitted list is empty, and a cap or floor of NULL_REAL
+// leaves its coupon without that bound.
+struct CouponRates {
+    std::vector<double> gearings;
+    std::vector<double> spreads;
+    std::vector<double> caps;
+    std::vector<double> floors;
+};
+
+// How an ex-coupon date is counted back from its payment date; no period means no such date.
+struct ExCouponRule {
+    std::optional<orvane::Period> period;
+    PyCalendar calendar;
+    BusinessDayConvention convention;
+    bool end_of_month;
+};
+
+// Takes the lists over and refuses a value that is not finite.
+CouponRates read_rates(RealList&& gearings, RealList&& spreads, BoundList&& caps, BoundList&& floors) {
+    CouponRates rates{std::move(gearings).or_none().value_or(std::vector<double>{}),
+                      std::move(spreads).or_none().value_or(std::vector<double>{}),
+                      bounds(std::move(caps).or_none()), bounds(std::move(floors).or_none())};
+    // The bounds already hold NULL_REAL in place of None, so this check depends on that marker
+    // being a finite number.
+    for (const std::vector<double>* list : {&rates.gearings, &rates.spreads, &rates.caps, &rates.floors})
+        for (const double v : *list) bond_finite(v);
+    return rates;
+}
+
+// Tries the payment and ex-coupon dates the coupons will roll to.
+void check_payment_dates(const Schedule& dates, const PyCalendar& calendar, BusinessDayConvention convention,
+                         const ExCouponRule& ex_coupon) {
+    // A zero-length period asks for no ex-coupon date.
+    const bool has_ex_coupon = ex_coupon.period && ex_coupon.period->length() != 0;
+    // Starts at 1 because the first schedule date only opens the first accrual period; payments
+    // fall due at period ends. The ex-coupon date is counted back from the rolled payment date,
+    // not the raw schedule date.
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        const Date payment = bond_adjust(calendar, dates[i], convention);
+        if (has_ex_coupon)
+            (void)bond_advance(ex_coupon.calendar, payment, -std::int64_t{ex_coupon.period->length()},
+                               ex_coupon.period->unit(), ex_coupon.convention, ex_coupon.end_of_month);
+    }
+}
+
+// Tries the reference periods of irregular first and last coupons.
+void check_reference_dates(const Schedule& dates, const PyCalendar& calendar) {
+    if (!dates.has_tenor() || dates.is_regular().empty()) return;
+    const orvane::Period& tenor = dates.tenor();
+    const BusinessDayConvention c = dates.convention();
+    // Periods are numbered from 1 here. An irregular first period needs the date one tenor before
+    // dates[1], an irregular last one the date one tenor after dates[size - 2]. With five dates
+    // the last period is number 4 and begins at dates[3]. A two-date schedule can run both checks
+    // on its one period.
+    if (!dates.is_regular_at(1))
+        (void)bond_advance(calendar, dates[1], -std::int64_t{tenor.length()}, tenor.unit(), c, false);
+    if (!dates.is_regular_at(dates.size() - 1))
+        (void)bond_advance(calendar, dates[dates.size() - 2], tenor.length(), tenor.unit(), c, false);
+}
+
+// What the guard keeps of each coupon period; empty for a schedule that spans none.
+std::vector<FloatingGuard::Period> guard_periods(const Schedule& dates, const CouponRates& rates) {
+    namespace lc = leg_conventions;
+    std::vector<FloatingGuard::Period> periods;
+    if (dates.size() < 2) return periods;
+    periods.reserve(dates.size() - 1);
+    for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
+        // A short list repeats its last entry and an empty one falls back to the default. Gearings
+        // of 1.0 and 0.5 over four periods give 1.0, 0.5, 0.5, 0.5; with no list each period gets
+        // 1.0.
+        const double gearing = lc::element(rates.gearings, i).value_or(1.0);
+        const double cap = lc::element(rates.caps, i).value_or(NULL_REAL);
+        const double floor = lc::element(rates.floors, i).value_or(NULL_REAL);
+        periods.push_back({dates[i], dates[i + 1], gearing != 0.0, cap != NULL_REAL || floor != NULL_REAL});
+    }
+    return periods;
+}
+
 // The value is complete after construction, as for every bound class.
 void floating_rate_bond_init(
     const PyFloatingRateBond&, std::uint32_t, double, const PySchedule&, const PyIborIndex&, const PyDayCounter&,
     const PySettings&, Opt<PyBusinessDayConvention>, Opt<std::optional<std::uint32_t>>,
-    Opt<std::optional<std::vector<double>>>, Opt<std::optional<std::vector<double>>>,
-    Opt<std::optional<std::vector<std::optional<double>>>>, Opt<std::optional<std::vector<std::optional<double>>>>,
+    RealList, RealList, BoundList, BoundList,
     Opt<double>, Opt<std::optional<Date>>, Opt<std::optional<Ref<PyPeriod>>>, Opt<std::optional<Ref<PyCalendar>>>,
     Opt<PyBusinessDayConvention>, Opt<bool>, Opt<PyBusinessDayConvention>) {}
 
@@ -248,13 +336,10 @@
     std::uint32_t settlement_days, double face_amount, const PySchedule& schedule, const PyIborIndex& index,
     const PyDayCounter& accrual_day_counter, const PySettings& settings,
     Opt<PyBusinessDayConvention> payment_convention, Opt<std::optional<std::uint32_t>> fixing_days,
-    Opt<std::optional<std::vector<double>>> gearings, Opt<std::optional<std::vector<double>>> spreads,
-    Opt<std::optional<std::vector<std::optional<double>>>> caps,
-    Opt<std::optional<std::vector<std::optional<double>>>> floors, Opt<double> redemption,
+    RealList gearings, RealList spreads, BoundList caps, BoundList floors, Opt<double> redemption,
     Opt<std::optional<Date>> issue_date, Opt<std::optional<Ref<PyPeriod>>> ex_coupon_period,
     Opt<std::optional<Ref<PyCalendar>>> ex_coupon_calendar, Opt<PyBusinessDayConvention> ex_coupon_convention,
     Opt<bool> ex_coupon_end_of_month, Opt<PyBusinessDayConvention> fixing_convention) {
-    namespace lc = leg_conventions;
     const double redemption_value = redemption.value_or(100.0);
     check_amount(face_amount);
     check_amount(redemption_value);
@@ -273,71 +358,29 @@
         core_index->fixing_days() > MAX_FIXING_DAYS)
         throw_plain_error("bond or index fixing days exceed supported date range");
 
-    const std::vector<double> gearing_values = std::move(gearings).or_none().value_or(std::vector<double>{});
-    const std::vector<double> spread_values = std::move(spreads).or_none().value_or(std::vector<double>{});
-    const std::vector<double> cap_values = bounds(std::move(caps).or_none());
-    const std::vector<double> floor_values = bounds(std::move(floors).or_none());
-    // The bounds already hold NULL_REAL in place of None, so this check depends on that marker
-    // being a finite number.
-    for (const std::vector<double>* list : {&gearing_values, &spread_values, &cap_values, &floor_values})
-        for (const double v : *list) bond_finite(v);
+    const CouponRates rates =
+        read_rates(std::move(gearings), std::move(spreads), std::move(caps), std::move(floors));
 
     const std::optional<Date> issue = issue_date.or_none();
     if (issue && issue->is_null()) throw_plain_error("null issue date");
 
     const PyCalendar& schedule_calendar = schedule.retained_calendar();
     const Schedule dates = schedule.inner();
-    const PyCalendar ex_calendar =
-        (ex_coupon_calendar && *ex_coupon_calendar) ? **(*ex_coupon_calendar) : null_calendar();
     const BusinessDayConvention pay_convention =
         business_day_convention_to_inner(payment_convention.value_or(PyBusinessDayConvention::Following));
-    const BusinessDayConvention ex_convention =
-        business_day_convention_to_inner(ex_coupon_convention.value_or(PyBusinessDayConvention::Unadjusted));
     const BusinessDayConvention fixing_roll =
         business_day_convention_to_inner(fixing_convention.value_or(PyBusinessDayConvention::Preceding));
-    const bool ex_end_of_month = ex_coupon_end_of_month.value_or(false);
     std::optional<orvane::Period> ex_period;
     if (ex_coupon_period && *ex_coupon_period) ex_period = (**ex_coupon_period)->inner;
-
-    // The payment and ex-coupon dates the coupons will roll to.
-    if (dates.size() >= 2) {
-        // Starts at 1 because the first schedule date only opens the first accrual period;
-        // payments fall due at period ends. The ex-coupon date is counted back from the rolled
-        // payment date, not the raw schedule date, and a zero-length period asks for none.
-        for (std::size_t i = 1; i < dates.size(); ++i) {
-            const Date payment = bond_adjust(schedule_calendar, dates[i], pay_convention);
-            if (ex_period && ex_period->length() != 0)
-                (void)bond_advance(ex_calendar, payment, -std::int64_t{ex_period->length()}, ex_period->unit(),
-                                   ex_convention, ex_end_of_month);
-        }
-    }
-    // The reference periods of irregular first and last coupons.
-    if (dates.has_tenor() && !dates.is_regular().empty()) {
-        const orvane::Period tenor = dates.tenor();
-        const BusinessDayConvention c = dates.convention();
-        // Periods are numbered from 1 here. An irregular first period needs the date one tenor
-        // before dates[1], an irregular last one the date one tenor after dates[size - 2]. With
-        // five dates the last period is number 4 and begins at dates[3]. A two-date schedule can
-        // run both checks on its one period.
-        if (!dates.is_regular_at(1))
-            (void)bond_advance(schedule_calendar, dates[1], -std::int64_t{tenor.length()}, tenor.unit(), c, false);
-        if (!dates.is_regular_at(dates.size() - 1))
-            (void)bond_advance(schedule_calendar, dates[dates.size() - 2], tenor.length(), tenor.unit(), c, false);
-    }
-
-    std::vector<FloatingGuard::Period> periods;
-    if (dates.size() >= 2) {
-        periods.reserve(dates.size() - 1);
-        for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
-            // A short list repeats its last entry and an empty one falls back to the default.
-            // Gearings of 1.0 and 0.5 over four periods give 1.0, 0.5, 0.5, 0.5; with no list each
-            // period gets 1.0.
-            const double gearing = lc::element(gearing_values, i).value_or(1.0);
-            const double cap = lc::element(cap_values, i).value_or(NULL_REAL);
-            const double floor = lc::element(floor_values, i).value_or(NULL_REAL);
-            periods.push_back({dates[i], dates[i + 1], gearing != 0.0, cap != NULL_REAL || floor != NULL_REAL});
-        }
-    }
+    const ExCouponRule ex_coupon{
+        ex_period, (ex_coupon_calendar && *ex_coupon_calendar) ? **(*ex_coupon_calendar) : null_calendar(),
+        business_day_convention_to_inner(ex_coupon_convention.value_or(PyBusinessDayConvention::Unadjusted)),
+        ex_coupon_end_of_month.value_or(false)};
+
+    check_payment_dates(dates, schedule_calendar, pay_convention, ex_coupon);
+    check_reference_dates(dates, schedule_calendar);
+
+    std::vector<FloatingGuard::Period> periods = guard_periods(dates, rates);
     const auto [fixing_cal, value_cal, maturity_cal] = index.retained_calendars();
     auto guard = std::make_shared<const FloatingGuard>(std::move(periods), fixing_cal, value_cal, maturity_cal,
                                                        core_index, bond_fixing_days, fixing_roll);
@@ -347,9 +390,10 @@
 
     FloatingRateBond bond = guarded_date_call([&] {
         return FloatingRateBond::make(settlement_days, dates, core_index, accrual_day_counter.inner, pay_convention,
-                                      given_fixing_days, face_amount, redemption_value, gearing_values, spread_values,
-                                      cap_values, floor_values, issue, ex_period, ex_calendar.guarded_calendar(),
-                                      ex_convention, ex_end_of_month, fixing_roll, settings.inner);
+                                      given_fixing_days, face_amount, redemption_value, rates.gearings, rates.spreads,
+                                      rates.caps, rates.floors, issue, ex_coupon.period,
+                                      ex_coupon.calendar.guarded_calendar(), ex_coupon.convention,
+                                      ex_coupon.end_of_month, fixing_roll, settings.inner);
     });
     // Taken before the bond is moved into its base form below, after which it can no longer be
     // asked for them.
